When a chat question needs a listed note's transcript and the store returns no lines for it, for example because the note was deleted meanwhile or cannot be read, the note still counts as having a transcript, although its text is empty. Once such a read has come back empty, the note should count as one without a transcript for the rest of that question. Notes whose lines can be read should behave as they do now.

The two callbacks in `chat::ChatTranscriptLines` can disagree. `hasLines` looks only at the listed snapshot and answers `!s.segments.empty()`. `lines` returns the snapshot's own segments when `s.hasTranscript()` holds, and otherwise calls `store->load(s.id)`. When that call yields nothing, `lines` returns an empty vector and nothing records the failure, so `hasLines` goes on answering true for the same note. `ChatTranscripts` promises that a meeting which has a transcript never has an empty text, and this combination breaks that promise.

The snapshot is taken before the worker reads any transcript, so the store can change in between. A sync pull may delete the note, or the database may fail to return it; `load` is documented to give none in both cases. The pipeline then probably carries an entry that claims a transcript with no text behind it, which is misleading material for an answer.

Making `hasLines` load the note first would be exact from the first call, but it would read transcripts merely to learn whether they exist, which defeats reading them only when the question needs them. Asking the store for a listing up front would cost a query over all notes and would still miss a note that is listed but unreadable. I prefer to remember the outcome of reads that happen anyway. Before the first read, `hasLines` can still only repeat what the snapshot says; after an empty read it tells the truth.

The memory is a small set of note identifiers shared by both callbacks. It needs a mutex, because `ChatSessionTranscripts` renders and counts transcripts on a few threads at once. It is created inside `chatMeetings()`, so every call starts with an empty set and a failure in one question is not carried into the next. Within a question I do not retry: if a later read succeeded while `hasLines` said false, the callbacks would disagree in the other direction. The cost is that a passing read failure lasts until the next question, which seems acceptable for consistent answers.

Take a header "A" whose snapshot lists three segments and whose stored note is gone. At present `hasLines` gives true, `lines` gives an empty vector, and `hasLines` gives true again. With the change the first two results are the same, but the next `hasLines` gives false, and a second `lines` call returns an empty vector without asking the store. For a header "B" whose three segments load normally, `lines` returns those three and `hasLines` stays true. A note that is stored but comes back with zero segments is treated like "A", since its text would be just as empty. A snapshot that already holds its lines returns before the set is consulted, so its lines never depend on the store.

A test should use a store that returns none for one listed header, read that transcript, and check that the meeting then reports no transcript while a readable neighbour still does. It should also check that a fresh `chatMeetings()` result reads the note again once the store can return it. How the indexed transcripts ask `hasLines` still has to be checked: if they keep its first answer, they would not notice the later false.

@@ -8,6 +8,10 @@
 #include "sessions/SessionStore.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
+#include <mutex>
 
 namespace app {
 
@@ -26,6 +30,28 @@
     if (!deps_.chat) deps_.chat = meetingChat_->conversationService();
 }
 
+namespace {
+
+// The notes the store gave no lines for while one question was answered.
+// Any thread: transcripts are counted on several at once.
+class NotesWithoutLines {
+public:
+    void add(const QString& id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(id);
+    }
+    bool contains(const QString& id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.contains(id);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QSet<QString> ids_;
+};
+
+}  // namespace
+
 chat::ChatMeetings AppState::chatMeetings() const {
     // The stored notes as listed now; notes whose save is queued are scanned,
     // since the index lags behind them.
@@ -37,12 +63,19 @@
     meetings.keepAlive = store;
     // Listed notes are headers: a transcript the question needs is read
     // from the store on the pipeline's worker, one note at a time.
+    // A note it gives no lines for (deleted meanwhile, or unreadable) counts
+    // as one without a transcript from then on.
+    auto missing = std::make_shared<NotesWithoutLines>();
     chat::ChatTranscriptLines lines{
-        .hasLines = [](const sessions::Session& s) { return !s.segments.empty(); },
-        .lines = [store](const sessions::Session& s) -> std::vector<sessions::Session::Segment> {
+        .hasLines = [missing](const sessions::Session& s) { return !s.segments.empty() && !missing->contains(s.id); },
+        .lines = [store, missing](const sessions::Session& s) -> std::vector<sessions::Session::Segment> {
             if (s.hasTranscript()) return s.segments.toVector();
+            if (missing->contains(s.id)) return {};
             const std::optional<sessions::Session> whole = store->load(s.id);
-            return whole ? whole->segments.toVector() : std::vector<sessions::Session::Segment>{};
+            std::vector<sessions::Session::Segment> read;
+            if (whole) read = whole->segments.toVector();
+            if (read.empty()) missing->add(s.id);
+            return read;
         }};
     meetings.transcripts = [store, scanAlways = std::move(snapshot.scanAlways),
                             lines = std::move(lines)](std::vector<const sessions::Session*> list) {
